Some checks on serial port numbering and device path order accept wrong results. The check for a port that is listed twice still passes if the port vanishes from the numbering altogether, and it tries no list with other ports between the two entries. Two ordering checks compare their paths in one direction only. The test also sorts with devicePathLess even when that comparison has just proved invalid, which is undefined behaviour instead of a clean failure. Please make these tests fail clearly on such mistakes, and also confirm that reversing the listed ports leaves their numbering unchanged.

The duplicate check is the weakest of these. It passes a list with /dev/ttyS0 twice and expects port 2 to be empty, which is right, but it asks nothing about port 1. A serialPortLocation that discards both copies of a repeated path returns an empty string for port 2 as well, so it passes although the device can no longer be opened.

The same list has a second blind spot, because its two equal entries are neighbours. If the function removed repeated neighbours before sorting, this list would still collapse to one entry. With /dev/ttyS1, /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1 that mistake leaves both copies of /dev/ttyS1 in place. Port 3 then becomes /dev/ttyS1 again and port 4 becomes /dev/ttyUSB0. The right answers are /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0 for ports 1 to 3, and an empty string for port 4. I want all four values pinned down, because a port that counts twice shifts the number of every port after it.

These expectations follow from the existing comment, which says that a port listed twice counts once, and from the documented rule that the n-th port is taken in device path order. Since the checks now cover positions that do name a port, they no longer suit a test called NoPortForZeroNegativeOrBeyondTheList. I give them a test of their own and keep the present check on port 2 in it with the same input and the same expected value.

The ordering test has a different problem: it calls std::sort with devicePathLess in order to find out whether devicePathLess is a valid order. If the comparison is not a strict weak order, std::sort has undefined behaviour, so the test may crash, or may pass by luck. The check that /dev/ttyS1 is not less than itself is an EXPECT, so even when it fails the test carries on into the sort. The outcome of a broken comparison is therefore least predictable exactly where this test should explain it.

I could turn that single EXPECT into an ASSERT, but it covers one path compared with itself and says nothing about transitivity. Suppose a comparison ties /dev/ttyS001 with both /dev/ttyS01 and /dev/ttyS1, yet puts /dev/ttyS01 before /dev/ttyS1. It is irreflexive and never true in both directions, but it is still not a strict weak order, because ties must be transitive too. Checking the rules directly on the paths about to be sorted catches this: the triple /dev/ttyS01, /dev/ttyS001, /dev/ttyS1 has two ties in a row, while its ends are not tied.

So I add a helper that checks irreflexivity, asymmetry, transitivity, and transitivity of ties for the paths it receives. It does not require different paths to be told apart, since a strict weak order permits ties. The seven paths give 343 triples, which is cheap enough to test exhaustively. The helper uses ASSERT macros and names the paths in its messages, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. That wrapper matters, because a fatal failure in a helper returns only from the helper and would otherwise let the caller continue to the sort.

The individual comparisons also need their reverse. The pair /dev/ttyS2 and /dev/ttyS10 is already checked both ways, but /dev/ttyS9 against /dev/ttyUSB0 and the prefix pair /dev/cu.usbserial-1 against /dev/cu.usbserial-1a are checked only for true. A comparison that answers true for the prefix pair in both directions meets the present expectation. With the reverse call expected to be false, it fails at that pair, and neither of the cu paths is among those that the sort uses.

Finally, the numbering test uses one arrangement of kLinuxPorts. A faulty sort can happen to put one arrangement right and get another wrong. I run the reversed list through ports 1 to 6 and compare each result with the one for the original list. The literal expectations above still fix the values themselves, for instance /dev/ttyS10 for port 5, so the loop needs no second table. Its message gives the port number, which makes a mismatch easy to place.

One limit remains. serialPortLocation probably sorts with devicePathLess internally, so a broken comparison could still misbehave inside the numbering tests; the new guard protects only the sort that the ordering test performs itself. The program's behaviour does not change, and a correct implementation should meet all the new expectations. The headers already included cover everything that the tests need.

@@ -16,6 +16,30 @@
 const std::vector<std::string> kLinuxPorts = {"/dev/ttyUSB0", "/dev/ttyS10", "/dev/ttyS1", "/dev/ttyACM0",
                                               "/dev/ttyS2", "/dev/ttyS0"};
 
+// Checks that devicePathLess is a strict weak order on the given paths. It does not sort, so a
+// broken comparison gives a failed check here and not undefined behaviour inside std::sort.
+void assertStrictWeakOrder(const std::vector<std::string>& paths)
+{
+    const auto tied = [](const std::string& a, const std::string& b) {
+        return !devicePathLess(a, b) && !devicePathLess(b, a);
+    };
+    for (const auto& a : paths) {
+        ASSERT_FALSE(devicePathLess(a, a)) << a;
+        for (const auto& b : paths) {
+            ASSERT_FALSE(devicePathLess(a, b) && devicePathLess(b, a)) << a << " and " << b;
+            for (const auto& c : paths) {
+                if (devicePathLess(a, b) && devicePathLess(b, c)) {
+                    ASSERT_TRUE(devicePathLess(a, c)) << a << " < " << b << " < " << c;
+                }
+                // Ties must carry over as well, or the order is only a partial one.
+                if (tied(a, b) && tied(b, c)) {
+                    ASSERT_TRUE(tied(a, c)) << a << " ~ " << b << " ~ " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(SerialPortLocation, ListedPortsCountFromOneInDevicePathOrder)
 {
     const auto naming = SerialNaming::ListedDevicePaths;
@@ -27,6 +51,13 @@
     EXPECT_EQ(serialPortLocation(4, naming, kLinuxPorts), "/dev/ttyS2");
     EXPECT_EQ(serialPortLocation(5, naming, kLinuxPorts), "/dev/ttyS10") << "numbers by value, not by text";
     EXPECT_EQ(serialPortLocation(6, naming, kLinuxPorts), "/dev/ttyUSB0");
+
+    // The same ports listed the other way round keep their numbers.
+    const std::vector<std::string> reversed(kLinuxPorts.rbegin(), kLinuxPorts.rend());
+    for (int port = 1; port <= 6; ++port) {
+        EXPECT_EQ(serialPortLocation(port, naming, reversed), serialPortLocation(port, naming, kLinuxPorts))
+            << "port " << port;
+    }
 }
 
 TEST(SerialPortLocation, NoPortForZeroNegativeOrBeyondTheList)
@@ -39,8 +70,21 @@
     // Seven is one past the six listed devices.
     EXPECT_EQ(serialPortLocation(7, SerialNaming::ListedDevicePaths, kLinuxPorts), "");
     EXPECT_EQ(serialPortLocation(1, SerialNaming::ListedDevicePaths, {}), "");
-    // A port listed twice (the system reports it under two names) counts once.
-    EXPECT_EQ(serialPortLocation(2, SerialNaming::ListedDevicePaths, {"/dev/ttyS0", "/dev/ttyS0"}), "");
+}
+
+TEST(SerialPortLocation, PortListedTwiceCountsOnce)
+{
+    const auto naming = SerialNaming::ListedDevicePaths;
+    // A port listed twice (the system reports it under two names) counts once, but does count.
+    EXPECT_EQ(serialPortLocation(1, naming, {"/dev/ttyS0", "/dev/ttyS0"}), "/dev/ttyS0");
+    EXPECT_EQ(serialPortLocation(2, naming, {"/dev/ttyS0", "/dev/ttyS0"}), "");
+
+    // The same holds with other ports listed in between; the port after it gets the next number.
+    const std::vector<std::string> repeated = {"/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
+    EXPECT_EQ(serialPortLocation(1, naming, repeated), "/dev/ttyS0");
+    EXPECT_EQ(serialPortLocation(2, naming, repeated), "/dev/ttyS1");
+    EXPECT_EQ(serialPortLocation(3, naming, repeated), "/dev/ttyUSB0");
+    EXPECT_EQ(serialPortLocation(4, naming, repeated), "");
 }
 
 TEST(SerialPortLocation, WindowsNamesThePortItselfWhateverIsListed)
@@ -56,8 +100,10 @@
     EXPECT_TRUE(devicePathLess("/dev/ttyS2", "/dev/ttyS10"));
     EXPECT_FALSE(devicePathLess("/dev/ttyS10", "/dev/ttyS2"));
     EXPECT_TRUE(devicePathLess("/dev/ttyS9", "/dev/ttyUSB0"));
+    EXPECT_FALSE(devicePathLess("/dev/ttyUSB0", "/dev/ttyS9"));
     // When one path is a prefix of the other, the shorter one sorts first.
     EXPECT_TRUE(devicePathLess("/dev/cu.usbserial-1", "/dev/cu.usbserial-1a"));
+    EXPECT_FALSE(devicePathLess("/dev/cu.usbserial-1a", "/dev/cu.usbserial-1"));
     // A path is never less than itself; std::sort relies on this.
     EXPECT_FALSE(devicePathLess("/dev/ttyS1", "/dev/ttyS1"));
     // Leading zeros: equal in value, still told apart, in one direction only.
@@ -68,6 +114,8 @@
     // order.
     std::vector<std::string> paths = {"/dev/ttyS01", "/dev/ttyS1", "/dev/ttyS001", "/dev/ttyUSB10",
                                       "/dev/ttyUSB9", "/dev/ttyS0", "/dev/ttyAMA0"};
+    // Stop here if the comparison breaks the rules, before std::sort relies on them.
+    ASSERT_NO_FATAL_FAILURE(assertStrictWeakOrder(paths));
     std::sort(paths.begin(), paths.end(), devicePathLess);  // needs a strict weak order
     EXPECT_EQ(paths.front(), "/dev/ttyAMA0");
     // ttyS0, value 0, comes ahead of the three entries whose value is 1, and ttyUSB9 comes ahead
